The stand-in drive in the SDL CD tests ignores two things the backend passes it: the number of the drive to open and the drive handle given to the later calls. A backend that opened the wrong drive, or played, polled or stopped with a null handle, would still pass. Please make the tests notice both mistakes. Also cover opening a drive other than the first, trying another drive after one fails to open, a replay and a stop on the opened drive, and playing after the CD-ROM subsystem failed to start. The backend's behaviour stays as it is.

The stand-in `FakeCd` implements the small interface that the backend uses for CD audio, but it throws away part of what it is told. `open(int)` leaves its parameter unnamed and returns `&drive` for any number. `status`, `playTracks`, `stop` and `close` all take an unnamed `SDL_CD *` and never look at it. The tests therefore see which track is requested and how often the drive is stopped, but not which drive those requests are meant for.

This matters because the drive number and the handle are the only things that tie a request to a drive. The number comes in through `openCD(int drive)`, and the handle is what `open` returns. SDL 1.2 also hides a mistake here: it takes a null handle to mean the drive opened last, so a backend that lost its handle could appear to work on a machine with one drive and pick the wrong one elsewhere. The stand-in should be stricter than SDL on this point.

Two examples show the gap. Suppose the backend passes 0 to `open` when it is asked for drive 2. At present `open` returns `&drive` and `openCD(2)` can report success, with no trace of the 0. With the number recorded, `opened` holds 0 where the test expects 2, and the comparison fails. Now suppose the backend calls `playTracks` with a null handle and the values 0, 0, 1, 0. At present the stand-in stores exactly the `PlayCall` that a correct request gives. With the handle checked, the same call is still stored, but the running test fails with a message that names `playTracks`.

I record the drive numbers in a vector rather than in a single last value. A vector also shows the order of attempts and any unexpected extra one, which is what the case of a failed drive followed by another drive needs. The handle goes into `handed`, which is set to whatever `open` returns, including null when `openFails` is set. After a failed open no handle is acceptable, and the check covers that case because it requires a handle that is not null as well as one equal to `handed`.

For the handle I could keep a list of the pointers received and let each test compare it. That puts the burden on every test, and a test that forgets the comparison checks nothing. Calling a helper with `EXPECT_TRUE` from inside the stand-in means that any test using `FakeCd` gets the check as soon as one of those calls is made. The expectation is not fatal, so the methods still count the call and return their usual value, and the rest of the test runs on and can report its own differences.

I could also give the stand-in several `SDL_CD` structures, one per drive number. That would tell drives apart by pointer, but it needs a table of contents for each, and the recorded number already says which drive was asked for. One structure together with the number and the handle check is enough for the mistakes I want to catch.

The new cases must hold for the backend as it is. `openCD(2)` should pass 2 straight through, since the interface offers no way to ask how many drives exist and so nothing to check the number against. For the retry, the first open fails and warns, so I run it inside `stderrOf` to keep the warning out of the test output. Drive 1 then opens, the recorded numbers are 0 and 1, and a play on it is requested and polls as playing.

The third case follows one drive through a replay and a delayed stop. It plays a 3-second track twice on drive 1 and moves the clock on by 3000 ms. The backend then has to ask the drive whether it has finished before it plays again, so `statusCalls` must grow during that update. I compare it with the value taken just before and require only growth, because the exact number of status calls is not something the test should fix. After the second play, a stop takes effect 100 ms later and `stops` is 1. The handle check thus really runs for `status`, `playTracks` and `stop`, and the drive is opened only once.

The case without a drive has a smaller gap. After `initFails` is set, the test checks that `openCD` returns false without a warning, but it does not try to play afterwards. I add a play, an update and a poll there, expecting no request and no playing track. A failed subsystem start should leave the backend as silent as a drive that does not open, and any `status`, `playTracks` or `stop` call reaching the stand-in at that point also fails the handle check.

The comment at the top of the file lists what the tests cover, so it has to mention the choice of drive as well. No existing expectation is loosened, and the counters and recorded plays keep their meaning. The backend needs no change for this; if one of the new checks fails, the place to look is its handling of the drive number or the handle.

@@ -1,6 +1,6 @@
 // CD audio of the SDL backend against a stand-in for SDL's CD-ROM calls with its own clock and table of
-// contents: whole and partial plays, loops counted with the estimated end time, stops, a drive that
-// does not open, and tracks that are not on the disc.
+// contents: whole and partial plays, loops counted with the estimated end time, stops, the drive that
+// is opened and handed to the calls, a drive that does not open, and tracks that are not on the disc.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -30,6 +30,8 @@
 	Uint32 now = 1000;
 	std::vector<PlayCall> plays;
 	int stops = 0, closes = 0, statusCalls = 0;
+	std::vector<int> opened;  // the drive numbers asked for, in order
+	SDL_CD *handed = nullptr; // what the last open returned
 
 	FakeCd() {
 		memset(&drive, 0, sizeof(drive));
@@ -39,20 +41,34 @@
 		drive.track[2].length = 10;
 	}
 	int initSubSystem() override { return initFails ? -1 : 0; }
-	SDL_CD *open(int) override { return openFails ? nullptr : &drive; }
-	CDstatus status(SDL_CD *) override {
+	// Stricter than SDL, which takes a null handle for the drive opened last.
+	void expectHanded(const SDL_CD *cd, const char *call) {
+		EXPECT_TRUE(cd != nullptr && cd == handed) << call << " without the opened drive";
+	}
+	SDL_CD *open(int number) override {
+		opened.push_back(number);
+		handed = openFails ? nullptr : &drive;
+		return handed;
+	}
+	CDstatus status(SDL_CD *cd) override {
+		expectHanded(cd, "status");
 		++statusCalls;
 		return state;
 	}
-	int playTracks(SDL_CD *, int startTrack, int startFrame, int nTracks, int nFrames) override {
+	int playTracks(SDL_CD *cd, int startTrack, int startFrame, int nTracks, int nFrames) override {
+		expectHanded(cd, "playTracks");
 		plays.push_back({startTrack, startFrame, nTracks, nFrames});
 		return 0;
 	}
-	int stop(SDL_CD *) override {
+	int stop(SDL_CD *cd) override {
+		expectHanded(cd, "stop");
 		++stops;
 		return 0;
 	}
-	void close(SDL_CD *) override { ++closes; }
+	void close(SDL_CD *cd) override {
+		expectHanded(cd, "close");
+		++closes;
+	}
 	const char *getError() override { return "no drive here"; }
 	Uint32 getTicks() override { return now; }
 };
@@ -78,6 +94,10 @@
 	cd.initFails = true;
 	const std::string quiet = TestSupport::stderrOf([&] { EXPECT_FALSE(sys.openCD(0)); });
 	EXPECT_EQ("", quiet);
+	sys.playCD(0, 1, 0, 0);
+	sys.updateCD();
+	EXPECT_FALSE(sys.pollCD());
+	EXPECT_TRUE(cd.plays.empty());
 }
 
 TEST_F(SdlCdrom, WholeAndPartialPlays) {
@@ -174,4 +194,36 @@
 	EXPECT_TRUE(sys.pollCD());
 }
 
+TEST_F(SdlCdrom, TheDriveAskedForIsOpened) {
+	ASSERT_TRUE(sys.openCD(2));
+	EXPECT_EQ((std::vector<int>{2}), cd.opened);
+}
+
+TEST_F(SdlCdrom, AnotherDriveCanBeTriedAfterOneDoesNotOpen) {
+	cd.openFails = true;
+	TestSupport::stderrOf([&] { EXPECT_FALSE(sys.openCD(0)); });
+	cd.openFails = false;
+	ASSERT_TRUE(sys.openCD(1));
+	EXPECT_EQ((std::vector<int>{0, 1}), cd.opened);
+	sys.playCD(1, 1, 0, 0);
+	EXPECT_EQ(1u, cd.plays.size());
+	EXPECT_TRUE(sys.pollCD());
+}
+
+TEST_F(SdlCdrom, ReplaysAndStopsReachTheOpenedDrive) {
+	ASSERT_TRUE(sys.openCD(1));
+	sys.playCD(0, 2, 0, 0); // a 3-second track twice
+	const int asked = cd.statusCalls;
+	cd.now += 3000;
+	sys.updateCD();
+	EXPECT_GT(cd.statusCalls, asked); // the drive was asked before the replay
+	EXPECT_EQ(2u, cd.plays.size());
+
+	sys.stopCD();
+	cd.now += 100;
+	sys.updateCD();
+	EXPECT_EQ(1, cd.stops);
+	EXPECT_EQ((std::vector<int>{1}), cd.opened);
+}
+
 } // namespace
